When rowsTooLowForTheirText finds a row that is too low, it reports the same row again for each cell whose text does not fit. A row with several low cells fills the failure message with near-identical entries, none of which says which column it means, and the reader has to work out the height the row really needs. I want one entry per low row that gives the row's height, the cell that needs the most, what that cell needs and how many texts are too tall. A cell text that contains something like "%1" must also appear unchanged. Passing checks must still get an empty string.

rowsTooLowForTheirText walks the rows, skips the hidden ones, and for each shown cell with a text compares view->rowHeight(row - 1) with the height that the cell's font needs. The comparison is right. The trouble is where the result is recorded: the append to low sits inside the column loop, so the unit of the report is the cell, while both the function's name and its declared contract speak of rows, one line each.

Take row 5 at 16 px, with a text in column 1 whose font is 15 px high and a text in column 4 whose font is 20 px high. The needs are 17 and 22 px. At present the report holds two entries that both begin "row 5 is 16 px", the first asking for 17 px and the second for 22. Someone who raises the row to 17 px because of the first entry still has a failing row. Neither entry names its column, so the cell has to be found by searching for its text, which is awkward when the same text stands in several columns.

There is a second fault in the message itself. The cell's text and the font are substituted first, and needs goes in through a later arg call. QString::arg replaces the lowest-numbered marker it finds in the string at that moment, including one that arrived with the cell's text. With the text "Waste %1" in a 16 px row that needs 17, the message reads "Waste 17" inside the quotes and ends in "needs %5 px". The quoted text is wrong and the needed height is missing from its place.

The report should therefore be decided once per row, after all columns have been looked at. I gather the texts that do not fit in a small struct, TooTallTexts, which counts them and keeps the one with the greatest need: its column, its text and its font. After the column loop, a row with a count above zero gives exactly one call to lowRowLine. For the row above, the single entry says that row 5 is 16 px, that cell (5, 4) needs 22 px, and that two texts are too tall. Raising the row to 22 px then satisfies both cells.

The simplest alternative is to break out of the column loop at the first text that does not fit. That also gives one entry per row, but it would name column 1 and 17 px in the example, which is the misleading number. Keeping the maximum without the count would be shorter too, but then the report could not distinguish one odd cell from a whole row set too low, and that difference usually points to a different cause. The count is cheap and preserves that much of what the repeated entries say today.

When two texts need the same height, add keeps the one it saw first, because it only replaces the stored text when the new need is strictly greater. Columns are visited from 1 upwards, so the leftmost cell is named and the message is stable between runs. The struct starts with needs at 0, and any text passed to add needs at least 2 px for the two margins alone, so the first one always fills the fields.

For the message I put all the numbers in first and the text and font last, in one two-argument arg call. That overload substitutes both markers in a single pass, so nothing inside the cell's text is treated as a marker afterwards. "Waste %1" then stays "Waste %1", and the 17 px stands where it belongs. The row number is used twice in the format, which is fine because arg replaces every occurrence of the lowest marker.

What counts as too low does not move. The need is still one pixel, the metrics height and one more pixel, measured against the view's viewport, and a row fails only when its height is less than that. Hidden rows, empty texts and hidden columns are skipped as before. The row height is now read once per row and the font is built once per cell. The callers I know of compare the result with QString(), so only the wording of a failure changes for them, and the signature stays the same.

A test of the helper itself should use a row that is deliberately too low, with two fonts of different size, and check that the result has one entry naming the column of the larger font and a count of 2. A second case should put "%1" in the cell's text and expect it back unchanged. Exact pixel values depend on the installed faces, so such a test should derive them from QFontMetrics instead of writing 17 or 22 as constants.

@@ -7,6 +7,7 @@
 #include "SheetTestSupport.h"
 #include "Sheet.h"
 #include "SheetView.h"
+#include <QFont>
 #include <QFontMetrics>
 #include <QTest>
 
@@ -32,6 +33,44 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
+namespace {
+
+// The texts of one row that need more height than the row has: how many there are, and the one
+// that needs the most. Of texts with the same need the first one added is kept.
+struct TooTallTexts {
+    int count = 0;
+    int needs = 0; // pixels
+    int column = 0; // from 1
+    QString text;
+    QFont font;
+
+    void add(int cellColumn, int cellNeeds, const QString &cellText, const QFont &cellFont)
+    {
+        ++count;
+        if (cellNeeds <= needs)
+            return;
+        needs = cellNeeds;
+        column = cellColumn;
+        text = cellText;
+        font = cellFont;
+    }
+};
+
+// The report's entry for one low row.
+QString lowRowLine(int row, int height, const TooTallTexts &tooTall)
+{
+    // The cell's text goes in last, in one call with the font, so that a "%1" in it stays as it is.
+    return QStringLiteral("row %1 is %2 px, cell (%1, %4) needs %3 px: \"%6\" in %7; texts too tall for the row: %5")
+        .arg(row)
+        .arg(height)
+        .arg(tooTall.needs)
+        .arg(tooTall.column)
+        .arg(tooTall.count)
+        .arg(tooTall.text, tooTall.font.toString());
+}
+
+} // namespace
+
 QString rowsTooLowForTheirText(const SheetView *view, int firstRow, int lastRow)
 {
     const Sheet &sheet = *view->sheet();
@@ -39,21 +78,22 @@
     for (int row = firstRow; row <= qMin(lastRow, sheet.RowCount()); ++row) {
         if (view->isRowHidden(row - 1))
             continue;
+        const int height = view->rowHeight(row - 1);
+        TooTallTexts tooTall;
         for (int column = 1; column <= sheet.ColumnCount(); ++column) {
             const QString text = sheet.CellText(row, column);
             if (text.isEmpty() || view->isColumnHidden(column - 1))
                 continue;
-            const QFontMetrics metrics(sheet.formatAt(row, column).font(), view->viewport());
+            const QFont font = sheet.formatAt(row, column).font();
+            const QFontMetrics metrics(font, view->viewport());
             // One pixel above, the font's line, one pixel for the cell's line below: a font 15 px
             // high needs 17, so a 16 px row is reported.
             const int needs = 1 + metrics.height() + 1;
-            if (view->rowHeight(row - 1) < needs)
-                low << QStringLiteral("row %1 is %2 px, \"%3\" in %4 needs %5 px")
-                           .arg(row)
-                           .arg(view->rowHeight(row - 1))
-                           .arg(text, sheet.formatAt(row, column).font().toString())
-                           .arg(needs);
+            if (height < needs)
+                tooTall.add(column, needs, text, font);
         }
+        if (tooTall.count > 0)
+            low << lowRowLine(row, height, tooTall);
     }
     return low.join(u'\n');
 }
